The client tests exercise the message box of `Client::Test` only on screen. Unattended mode, in which the client asks its host through `ClientEvents::MessageBox`, is not covered. A mistake there would show a window on a machine without a user, or misread the host's reply. Please cover `Test` in unattended mode: what the host is told, how its answers are taken, and what happens when the host throws or no host is set. Also check that a new client is attended, that switching the mode keeps `DownloadFile` and `ProxyPort`, and that boxes return to the screen afterwards.

A `Client` can put a message box to someone in two ways. An attended client shows it through its user interface. An unattended client opens no window and calls `ClientEvents::MessageBox` on its host instead. The existing cases around `Client::Test` use the first way only: one queues a `MsgBoxAnswer` on the scripted user interface and reads the box back from `h.ui->boxes()`, and the other lets the default button answer. The second way has no check beside them, although its users have no screen on which to notice a mistake.

`Client::Test` is the right operation to cover this with. It asks exactly one question and then raises exactly one event, so both the routing and the interpretation of the answer can be observed directly. Going through `Init` or `Show` would need a download document and service replies, and a failure would then have many possible causes. `Test` needs only the harness.

The harness already supports this. `RecordingEvents` keeps every `MessageBoxRequest` in `boxes`, writes a line beginning with "MessageBox " to `log`, and returns its `answer` field. What is missing is a client that starts in the other mode. I derive a small `UnattendedHarness` from `ClientHarness`; it calls `Unattended(true)` and stores the host's answer, with 0 as the default. Changing the shared harness itself would affect other tests for the sake of a few cases here.

The first new case compares the two modes. One attended client and one unattended client both run `Test("abc")`. The text and title that the host receives must equal those of the box on screen. I compare them with the shown box instead of repeating the German literals, because the attended test already pins the exact wording. A change of wording then has to be made in one place, while a difference between the modes still fails.

Buttons, icon and default answer are different: hosts receive them as plain numbers, and those numbers are part of the public interface. I therefore write 4 for Yes and No, 64 for information and 7 for No as literals. If the test cast the internal enum values instead, a renumbered enum would change both sides together and the check would still pass, while every host that compares numbers would break.

Here is how one input behaves in each mode. In the attended test, `Test("abc")` with a queued Yes leaves one entry in `h.ui->boxes()` and a log of just "DownloadComplete". With an unattended client whose host answers 6, the same call must leave `h.ui->boxes()` empty and one request in `h.events.boxes`. The log must then hold two lines, the message box followed by "DownloadComplete". If the box went to the screen by mistake, the present checks would have no way to tell, whereas the new case fails on the number of requests.

The second case covers the other answers. The interface says that 0 takes the default button and that a number which is not one of the box's buttons does the same. The default of this box is No, so 0, 7, 2 and 99 must all end in "DownloadCancel". The value 2 is interesting because it is a valid answer number, Cancel, but not a button of a Yes/No box. For 99 the present tests say nothing, while the new loop requires one request, two log lines and "DownloadCancel" as the last of them. Each value gets a fresh harness and a `SCOPED_TRACE`, so a failure names the answer that caused it.

This loop has a limit. Since No and Cancel both raise `DownloadCancel`, it cannot distinguish "the default was taken" from "2 was passed through as Cancel". It does prove what a host can observe: nothing but 6 among these values counts as consent. The default itself is pinned separately by `DefaultAnswer` being 7.

The mode can be changed between calls, so the way back matters too. I queue a Yes for the screen, run one unattended `Test`, switch the mode off and run `Test` again. The unattended call must not consume the queued answer. The second call must show one box containing 'y' and raise `DownloadComplete`. The order of the log then shows that the first box went to the host and the second did not: one message box line, "DownloadCancel", "DownloadComplete".

Switching the mode probably exchanges the services behind the client, which is a place where a property could be lost by accident. A separate case therefore sets `DownloadFile` to "doc.xml" and `ProxyPort` to 8080, switches the mode on and off, and reads the mode and both properties after each switch. One string and one number are enough for this purpose. The test of the initial state also gains a check that a new client is attended, since a client that started unattended would silently stop showing its boxes.

The existing test with a throwing handler covers only `DownloadCancel`. In unattended mode there is a second handler that matters, because `MessageBox` has to return a value and a throw leaves the client without one. The implementation promises that an exception from a host handler stays on the host's side, and that nobody answering counts as 0. Together these imply the default button, so I expect `Test` to return normally and `DownloadCancel` to be raised exactly once. This is probably the case where a careless change would do the most harm, since the exception would otherwise reach a host that runs without a user.

The same case then sets the observer to `nullptr`. There is nobody to ask and nobody to receive the resulting event, so the only things to check are that the call returns normally and that nothing was put on the screen. That last check matters because falling back to a visible box would be a tempting but wrong way to handle a missing host. The throwing object is declared before the harness, so it outlives the client that points to it.

I leave the old throwing test as it is and do not fold the new case into it. It describes the attended path, and a shared struct in which every handler throws would have to count the `DownloadCancel` calls before throwing. In the attended test I add one check that `h.events.boxes` is empty after the first box. The log comparison already implies this, but the explicit check states the counterpart of the new cases: an attended client does not ask its host.

No production code has to change, because these cases record behaviour the interface already documents. The new code uses `int32_t`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client_harness.hpp"
 #include "component/frm_splash.hpp"
@@ -11,10 +16,20 @@
 using test::ClientHarness;
 using test::ComponentFolder;
 
-// A new Client has zero numbers and empty strings before any property is set.
+// A harness whose client is unattended. Its host answers every message box with `hostAnswer`,
+// numbered as in MessageBoxRequest::DefaultAnswer; 0 takes the default button.
+struct UnattendedHarness : ClientHarness {
+    explicit UnattendedHarness(int32_t hostAnswer = 0) {
+        client->Unattended(true);
+        events.answer = hostAnswer;
+    }
+};
+
+// A new Client is attended and has zero numbers and empty strings before any property is set.
 TEST(Client, StartsEmpty) {
     ClientHarness h;
     const Client& c = *h.client;
+    EXPECT_FALSE(c.Unattended());
     EXPECT_EQ(c.GUILangID(), 0);
     EXPECT_EQ(c.ActiveStepNumber(), 0);
     EXPECT_EQ(c.ProxyPort(), 0);
@@ -37,6 +52,20 @@
     EXPECT_EQ(c.ProxyPort(), -5);
     EXPECT_EQ(c.GUILangID(), 1031);
     EXPECT_EQ(c.ProxyPassword(), "p");
+}
+
+// Going unattended and back leaves the properties set before as they are.
+TEST(Client, SwitchingUnattendedModeKeepsTheProperties) {
+    ClientHarness h;
+    Client& c = *h.client;
+    c.DownloadFile("doc.xml");
+    c.ProxyPort(8080);
+    for (const bool unattended : {true, false}) {
+        c.Unattended(unattended);
+        EXPECT_EQ(c.Unattended(), unattended);
+        EXPECT_EQ(c.DownloadFile(), "doc.xml");
+        EXPECT_EQ(c.ProxyPort(), 8080);
+    }
 }
 
 // Test shows one Yes/No information box with the second button as default; Yes raises
@@ -58,6 +87,7 @@
     EXPECT_EQ(box.icon, MsgBoxIcon::Information);
     EXPECT_EQ(box.defaultButton, MsgBoxDefault::Second);
     EXPECT_EQ(h.events.log, std::vector<std::string>{"DownloadComplete"});
+    EXPECT_TRUE(h.events.boxes.empty());  // an attended client does not ask its host
 
     h.client->Test("x");  // the default button: No
     // A Cancel answer counts like No and raises DownloadCancel.
@@ -67,6 +97,57 @@
               (std::vector<std::string>{"DownloadComplete", "DownloadCancel", "DownloadCancel"}));
 }
 
+// An unattended host is asked what a user would have read on screen, with the buttons, icon and
+// default answer as the numbers hosts compare; nothing comes up on screen.
+TEST(ClientTest, UnattendedPutsTheSameBoxToTheHost) {
+    ClientHarness attended;
+    attended.client->Test("abc");
+    UnattendedHarness h(6);  // Yes
+    h.client->Test("abc");
+    ASSERT_EQ(attended.ui->boxes().size(), 1u);
+    ASSERT_EQ(h.events.boxes.size(), 1u);
+    const auto& shown = attended.ui->boxes()[0];
+    const MessageBoxRequest& asked = h.events.boxes[0];
+    EXPECT_EQ(asked.Text, shown.text);
+    EXPECT_EQ(asked.Title, shown.title);
+    EXPECT_EQ(asked.Buttons, 4);        // Yes and No
+    EXPECT_EQ(asked.Icon, 64);          // information
+    EXPECT_EQ(asked.DefaultAnswer, 7);  // No
+    EXPECT_EQ(h.events.log,
+              (std::vector<std::string>{"MessageBox " + shown.title, "DownloadComplete"}));
+    EXPECT_TRUE(h.ui->boxes().empty());
+}
+
+// 7 is the host's own No. 0 takes the default button, which is No here, and so does a number that
+// is no button of the box: 2 (Cancel) and 99.
+TEST(ClientTest, UnattendedAnswersOtherThanYesRaiseDownloadCancel) {
+    for (const int32_t answer : {0, 7, 2, 99}) {
+        SCOPED_TRACE(answer);
+        UnattendedHarness h(answer);
+        h.client->Test("x");
+        EXPECT_EQ(h.events.boxes.size(), 1u);
+        ASSERT_EQ(h.events.log.size(), 2u);  // the box, then one event
+        EXPECT_EQ(h.events.log.back(), "DownloadCancel");
+        EXPECT_TRUE(h.ui->boxes().empty());
+    }
+}
+
+// The Yes queued for the screen is not used up by the unattended Test; it answers the box shown
+// once the client is attended again.
+TEST(ClientTest, AttendedAgainTheBoxReturnsToTheScreen) {
+    UnattendedHarness h;
+    h.ui->queueAnswer(MsgBoxAnswer::Yes);
+    h.client->Test("x");
+    EXPECT_TRUE(h.ui->boxes().empty());
+    h.client->Unattended(false);
+    h.client->Test("y");
+    ASSERT_EQ(h.ui->boxes().size(), 1u);
+    const auto& box = h.ui->boxes()[0];
+    EXPECT_NE(box.text.find("'y'"), std::string::npos);
+    EXPECT_EQ(h.events.log, (std::vector<std::string>{"MessageBox " + box.title, "DownloadCancel",
+                                                      "DownloadComplete"}));
+}
+
 // The host's DownloadCancel throws when Test answers No by default; the call must still return
 // normally.
 TEST(ClientTest, AHostHandlerThatThrowsDoesNotEscape) {
@@ -76,6 +157,25 @@
     ClientHarness h;
     h.client->setEvents(&throwing);
     EXPECT_NO_THROW(h.client->Test("x"));
+}
+
+// Unattended, a host whose MessageBox throws gives no answer: Test goes on with the default
+// button, No. Without any host it returns normally too, and shows nothing.
+TEST(ClientTest, UnattendedWithoutAnAnswerStillReturns) {
+    struct Throwing : ClientEvents {
+        int cancelled = 0;
+        int32_t MessageBox(const MessageBoxRequest& /*Box*/) override {
+            throw std::runtime_error("host bug");
+        }
+        void DownloadCancel() override { ++cancelled; }
+    } throwing;
+    UnattendedHarness h;
+    h.client->setEvents(&throwing);
+    EXPECT_NO_THROW(h.client->Test("x"));
+    EXPECT_EQ(throwing.cancelled, 1);
+    h.client->setEvents(nullptr);
+    EXPECT_NO_THROW(h.client->Test("y"));
+    EXPECT_TRUE(h.ui->boxes().empty());
 }
 
 // Sets both out parameters, so the test can see the splash copy them into its Result and Init
